The tests for the safe writer, the careful reader and the checked standard output leave part of their failure behaviour unchecked. A DateiFehler carries an error number that no test looks at. A write that breaks off halfway is tested only on a mounted tmpfs, which usually needs root. Refusing a file without permission, reporting a file size limit, and keeping the first of two output failures are not tested.

Please cover these cases, without root wherever the system allows it. A regression here could damage a user's file or report the wrong cause, and the tests would still pass.

The failure tests here judge a DateiFehler by its text alone. The helper `Meldung` runs a callable and returns the message, and the callers compare it or search in it. But DateiFehler also has `Fehlernummer()`, documented as the system's errno value or one of the program's own two constants. Nothing in the tests I am about to touch reads it, so that half of the contract can break without a failing test.

A concrete case is the path `fehlt/neu.csv` in FehlerMitGrundUndDieAlteDateiBleibt. Today the test passes if the whole message is the expected one, ending with "Der Ordner existiert nicht.", even if the exception carried 0 as its number. With the new check the same exception fails the test, because ENOENT is expected. The same holds for `gross.kwt` in the reading test: the text about 1.000 Bytes satisfies it now, and afterwards the number must also be FehlerZuGross.

I want the number checked where the message is obtained, so that a caller cannot forget it. A second `Meldung` that takes the expected number first does this. It catches the DateiFehler, compares the number, and rethrows, so `test::Fehlermeldung` still extracts the text and still reports the case where nothing is thrown. The alternative, returning a pair of message and number, would make every call site unpack two values and repeat the comparison.

The one-argument form stays for the empty file name. The header promises an errno value or one of the program's constants, but it does not say which number belongs to a missing name. I would be guessing, and a test should not fix a guess. That case keeps its exact comparison of the text.

For the other cases the number follows from the reason already expected: EISDIR for a folder, ENOTDIR for a path component that is no folder, ELOOP for the circle of links, ENAMETOOLONG for the name of 256 characters, ENOSPC and EROFS on the mounted file systems. The FIFO and `/dev/null` must give FehlerKeineGewoehnlicheDatei when read. The two tables become small structs with a third member, because a pair has no room for the number.

The second gap matters more. The central promise of DateiSicherSchreiben is that a failure on the way leaves the old file byte for byte and removes the temporary file. The case that really fails in the middle of writing data is the full disk, and it needs a tmpfs that the comment beside `TmpfsEinhaengen` says can be mounted as root and outside most containers. On an ordinary developer account the test is skipped, so the promise goes unchecked there.

A file size limit gives the same kind of failure without any privilege. The soft limit of RLIMIT_FSIZE can be lowered and raised again by any process, as long as the hard limit is left alone. A write that starts below the limit is cut short there, and the next one fails with EFBIG. I prefer this to a stub for the write call, because the test then runs the real code on a real file, as the others here do.

In numbers: `werte.csv` holds 20000 bytes of 'a', the limit is 50000, and the new content is 200000 bytes. The temporary file can grow to 50000 bytes and then the writer must stop with EFBIG. Afterwards `werte.csv` must still hold its 20000 bytes with mode 0640, and the folder must contain that one name. A target that did not exist before, `neu.csv`, must not appear at all. A further write of exactly 50000 bytes must succeed, because the limit forbids only what lies beyond it.

The limit raises SIGXFSZ by default, which would end the test process. AusgabeVorbereiten is documented to turn both the closed pipe and the file size limit into errors of the write, so the new test calls it first, as the program does at start-up. The helper class does not touch the signal itself. If it did, the standard output test could no longer show that AusgabeVorbereiten takes care of it.

The limit applies to the whole process, including whatever the test framework prints if standard output goes to a file. So I keep its lifetime as short as possible with a small class that restores the previous value in its destructor. In the writer's test it lives inside the callable, and unwinding lifts it before the error number is compared. In the standard output test it lives in a block that ends before the expectations.

The header also promises that an existing file the user may not write is refused although the folder would allow replacing it. This deserves a test because a rename needs permission on the folder and not on the file, so an implementation without the extra check would replace a 0444 file silently. I expect EACCES, the old content and the same inode. A new file in a folder with mode 0555 and the reading of a file with mode 0200 complete the case. Root usually bypasses these bits, so the test asks `access` whether the 0444 file is writable and skips if it is, which is more precise than testing for user 0.

The sentences for a full disk and a read-only file system are likewise met only on the mounted tmpfs. DateiMeldung is public and takes the number directly, so I can check both sentences everywhere. For ENOSPC I compare the whole text, which the header spells out. For EROFS I check only the beginning, up to the sentence that the mounted test already looks for.

The standard output test is called DerErsteFehlerBleibtMitSeinemGrund, yet the calls around `voll` each expect a single reason, so it is probably never shown that a first reason survives a second one. I let one stream fail on `/dev/full`, close descriptor 1, clear the stream and write again. The system would now say EBADF, but the answer must still be ENOSPC. Clearing is necessary, because a stream that is still bad would not pass the second write on to its buffer. For the size limit, 5000 bytes against a limit of 1000 must give EFBIG and leave a file of 1000 bytes.

The file's opening comment and the one above the standard output test list what is covered, so both have to name the new cases. The only new include is the header for the resource limits. No existing expectation is weakened: the texts, contents and folder listings checked so far stay, and the numbers come on top of them.

@@ -1,6 +1,7 @@
 // The safe writer and the careful reader on real files: new and replaced files, permission bits,
-// links, devices, FIFOs, descriptors, long names, a full and a read-only file system, and every
-// failure with its reason, the old file untouched and no temporary file left behind.
+// links, devices, FIFOs, descriptors, long names, missing permissions, a file size limit, a full and a
+// read-only file system, and the failures with their reason and error number, the old file untouched
+// and no temporary file left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -23,6 +25,24 @@
 using namespace kwt;
 
 namespace {
+
+// Limits the size of the files this process writes, for its lifetime: a write beyond the limit fails
+// with EFBIG on any file system and without root, once AusgabeVorbereiten has turned off the signal.
+class Groessengrenze {
+public:
+  explicit Groessengrenze(rlim_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &vorher_), 0);
+    struct rlimit neu = vorher_;
+    neu.rlim_cur = bytes; // the hard limit stays, so that the old value can be set again
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &neu), 0);
+  }
+  ~Groessengrenze() { ::setrlimit(RLIMIT_FSIZE, &vorher_); }
+  Groessengrenze(const Groessengrenze &) = delete;
+  Groessengrenze &operator=(const Groessengrenze &) = delete;
+
+private:
+  struct rlimit vorher_ {};
+};
 
 class DateiTest : public ::testing::Test {
 protected:
@@ -59,6 +79,17 @@
   }
   // The message of the DateiFehler that `tun` throws.
   static std::string Meldung(const std::function<void()> &tun) { return test::Fehlermeldung<DateiFehler>(tun); }
+  // The same, and the error must carry the number `nummer`.
+  static std::string Meldung(int nummer, const std::function<void()> &tun) {
+    return test::Fehlermeldung<DateiFehler>([&] {
+      try {
+        tun();
+      } catch (const DateiFehler &f) {
+        EXPECT_EQ(f.Fehlernummer(), nummer) << f.what();
+        throw;
+      }
+    });
+  }
   // A small file system of its own, where this process may mount one (as root, outside most
   // containers); the test is skipped otherwise.
   bool TmpfsEinhaengen(const std::string &optionen) {
@@ -126,7 +157,8 @@
   // Links in a circle end with a reason, not in a loop.
   ::symlink("kreis2", Pfad("kreis1").c_str());
   ::symlink("kreis1", Pfad("kreis2").c_str());
-  EXPECT_NE(Meldung([&] { DateiSicherSchreiben(Pfad("kreis1"), "x"); }).find("Verknüpfungen"), std::string::npos);
+  const std::string meldung = Meldung(ELOOP, [&] { DateiSicherSchreiben(Pfad("kreis1"), "x"); });
+  EXPECT_NE(meldung.find("Verknüpfungen"), std::string::npos) << meldung;
 }
 
 TEST_F(DateiTest, FifoUndGeraetWerdenBeschriebenNichtErsetzt) {
@@ -190,7 +222,8 @@
   DateiSicherSchreiben(Pfad(lang), "ersetzt");
   EXPECT_EQ(Inhalt(Pfad(lang)), "ersetzt");
   EXPECT_EQ(Namen(ordner), std::vector<std::string>{lang});
-  const std::string meldung = Meldung([&] { DateiSicherSchreiben(Pfad(std::string(256, 'w')), "x"); });
+  const std::string zuLang = Pfad(std::string(256, 'w'));
+  const std::string meldung = Meldung(ENAMETOOLONG, [&] { DateiSicherSchreiben(zuLang, "x"); });
   EXPECT_NE(meldung.find("Der Name ist zu lang."), std::string::npos) << meldung;
   EXPECT_NE(meldung.find("…wwww"), std::string::npos) << meldung; // the path quoted shortened, its end kept
 }
@@ -199,13 +232,16 @@
 TEST_F(DateiTest, FehlerMitGrundUndDieAlteDateiBleibt) {
   Anlegen(Pfad("alt.csv"), std::string("alt\0\r\n", 6));
   std::filesystem::create_directory(Pfad("ordner"));
-  const std::pair<std::string, std::string> faelle[] = {
-      {Pfad("fehlt/neu.csv"), "Der Ordner existiert nicht."},
-      {Pfad("ordner"), "Das ist ein Ordner."},
-      {Pfad("alt.csv/neu.csv"), "Ein Teil des Pfads ist kein Ordner."},
+  const struct Fall {
+    std::string pfad, grund;
+    int nummer;
+  } faelle[] = {
+      {Pfad("fehlt/neu.csv"), "Der Ordner existiert nicht.", ENOENT},
+      {Pfad("ordner"), "Das ist ein Ordner.", EISDIR},
+      {Pfad("alt.csv/neu.csv"), "Ein Teil des Pfads ist kein Ordner.", ENOTDIR},
   };
-  for (const auto &[pfad, grund] : faelle) {
-    const std::string meldung = Meldung([&] { DateiSicherSchreiben(pfad, "neu"); });
+  for (const auto &[pfad, grund, nummer] : faelle) {
+    const std::string meldung = Meldung(nummer, [&] { DateiSicherSchreiben(pfad, "neu"); });
     EXPECT_EQ(meldung, "Die Datei '" + pfad + "' kann nicht geschrieben werden: " + grund);
   }
   EXPECT_EQ(Meldung([] { DateiSicherSchreiben("", "neu"); }), "Es ist kein Dateiname angegeben.");
@@ -219,7 +255,7 @@
   const std::string datei = eingehaengt + "/werte.csv";
   const std::string alt(20000, 'a');
   DateiSicherSchreiben(datei, alt);
-  const std::string meldung = Meldung([&] { DateiSicherSchreiben(datei, std::string(200000, 'n')); });
+  const std::string meldung = Meldung(ENOSPC, [&] { DateiSicherSchreiben(datei, std::string(200000, 'n')); });
   EXPECT_NE(meldung.find("kann nicht geschrieben werden: Der Datenträger ist voll."), std::string::npos) << meldung;
   EXPECT_EQ(Inhalt(datei), alt);
   EXPECT_EQ(Namen(eingehaengt), std::vector<std::string>{"werte.csv"});
@@ -228,13 +264,37 @@
   EXPECT_EQ(Inhalt(datei).size(), 30000u);
 }
 
+// A failure halfway through a write, on any file system and without root: the file size limit stops
+// the temporary file when a part of it is written.
+TEST_F(DateiTest, AbbruchMittenImSchreiben) {
+  AusgabeVorbereiten(); // as at start-up: the limit is an error of the write, not SIGXFSZ
+  const std::string alt(20000, 'a');
+  Anlegen(Pfad("werte.csv"), alt, 0640);
+  for (const char *name : {"werte.csv", "neu.csv"}) {
+    const std::string meldung = Meldung(EFBIG, [&] {
+      const Groessengrenze grenze(50000);
+      DateiSicherSchreiben(Pfad(name), std::string(200000, 'n'));
+    });
+    EXPECT_NE(meldung.find("kann nicht geschrieben werden: "), std::string::npos) << meldung;
+  }
+  EXPECT_EQ(Inhalt(Pfad("werte.csv")), alt);
+  EXPECT_EQ(Modus(Pfad("werte.csv")) & 07777, 0640u);
+  EXPECT_EQ(Namen(ordner), std::vector<std::string>{"werte.csv"});
+  // A write that just fits the limit succeeds.
+  {
+    const Groessengrenze grenze(50000);
+    DateiSicherSchreiben(Pfad("werte.csv"), std::string(50000, 'b'));
+  }
+  EXPECT_EQ(Inhalt(Pfad("werte.csv")).size(), 50000u);
+}
+
 TEST_F(DateiTest, SchreibgeschuetztesDateisystem) {
   if (!TmpfsEinhaengen("size=64k")) GTEST_SKIP() << "kein tmpfs einhängbar (nicht root oder im Container)";
   const std::string datei = eingehaengt + "/szenario.kwt";
   DateiSicherSchreiben(datei, "alt");
   ASSERT_EQ(::mount("tmpfs", eingehaengt.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
   for (const std::string &ziel : {datei, eingehaengt + "/neu.kwt"}) {
-    const std::string meldung = Meldung([&] { DateiSicherSchreiben(ziel, "neu"); });
+    const std::string meldung = Meldung(EROFS, [&] { DateiSicherSchreiben(ziel, "neu"); });
     EXPECT_NE(meldung.find("Das Dateisystem ist schreibgeschützt."), std::string::npos) << meldung;
   }
   EXPECT_EQ(Inhalt(datei), "alt");
@@ -246,24 +306,57 @@
   Anlegen(Pfad("gross.kwt"), std::string(1001, 'x'));
   ASSERT_EQ(::mkfifo(Pfad("rohr.kwt").c_str(), 0600), 0);
   std::filesystem::create_directory(Pfad("ordner.kwt"));
-  const std::pair<std::string, std::string> faelle[] = {
-      {Pfad("fehlt.kwt"), "kann nicht gelesen werden: Die Datei existiert nicht."},
-      {Pfad("ordner.kwt"), "kann nicht gelesen werden: Das ist ein Ordner."},
+  const struct Fall {
+    std::string pfad, text;
+    int nummer;
+  } faelle[] = {
+      {Pfad("fehlt.kwt"), "kann nicht gelesen werden: Die Datei existiert nicht.", ENOENT},
+      {Pfad("ordner.kwt"), "kann nicht gelesen werden: Das ist ein Ordner.", EISDIR},
       // A FIFO without a writer would make a plain read wait forever.
-      {Pfad("rohr.kwt"), "kann nicht gelesen werden: Das ist keine gewöhnliche Datei"},
-      {"/dev/null", "kann nicht gelesen werden: Das ist keine gewöhnliche Datei"},
-      {Pfad("gross.kwt"), "ist zu groß: mehr als 1.000 Bytes."},
-      {Pfad("genau.kwt/x"), "kann nicht gelesen werden: Ein Teil des Pfads ist kein Ordner."},
+      {Pfad("rohr.kwt"), "kann nicht gelesen werden: Das ist keine gewöhnliche Datei", FehlerKeineGewoehnlicheDatei},
+      {"/dev/null", "kann nicht gelesen werden: Das ist keine gewöhnliche Datei", FehlerKeineGewoehnlicheDatei},
+      {Pfad("gross.kwt"), "ist zu groß: mehr als 1.000 Bytes.", FehlerZuGross},
+      {Pfad("genau.kwt/x"), "kann nicht gelesen werden: Ein Teil des Pfads ist kein Ordner.", ENOTDIR},
   };
-  for (const auto &[pfad, text] : faelle) {
-    const std::string meldung = Meldung([&] { DateiLesen(pfad, 1000); });
+  for (const auto &[pfad, text, nummer] : faelle) {
+    const std::string meldung = Meldung(nummer, [&] { DateiLesen(pfad, 1000); });
     EXPECT_NE(meldung.find(text), std::string::npos) << meldung;
     EXPECT_EQ(meldung.rfind("Die Datei '" + pfad + "'", 0), 0u) << meldung;
   }
 }
 
-// The checked standard output, on descriptor 1 borrowed for the test: a full device, a pipe whose
-// reader is gone, a closed descriptor.
+// A file the user may not write is refused, although its folder would allow replacing it.
+TEST_F(DateiTest, OhneRechteWirdAbgelehnt) {
+  Anlegen(Pfad("fest.csv"), "alt", 0444);
+  if (::access(Pfad("fest.csv").c_str(), W_OK) == 0) GTEST_SKIP() << "root darf jede Datei schreiben";
+  Anlegen(Pfad("geheim.kwt"), "geheim", 0200);
+  std::filesystem::create_directory(Pfad("zu"));
+  ASSERT_EQ(::chmod(Pfad("zu").c_str(), 0555), 0);
+  struct stat vorher {}, nachher {};
+  ::lstat(Pfad("fest.csv").c_str(), &vorher);
+  for (const std::string &pfad : {Pfad("fest.csv"), Pfad("zu/neu.csv")}) {
+    const std::string meldung = Meldung(EACCES, [&] { DateiSicherSchreiben(pfad, "neu"); });
+    EXPECT_EQ(meldung.rfind("Die Datei '" + pfad + "' kann nicht geschrieben werden: ", 0), 0u) << meldung;
+  }
+  ::lstat(Pfad("fest.csv").c_str(), &nachher);
+  EXPECT_EQ(Inhalt(Pfad("fest.csv")), "alt");
+  EXPECT_EQ(vorher.st_ino, nachher.st_ino);
+  const std::string meldung = Meldung(EACCES, [&] { DateiLesen(Pfad("geheim.kwt"), 1000); });
+  EXPECT_NE(meldung.find("kann nicht gelesen werden: "), std::string::npos) << meldung;
+  EXPECT_EQ(Namen(ordner), (std::vector<std::string>{"fest.csv", "geheim.kwt", "zu"}));
+  EXPECT_TRUE(Namen(Pfad("zu")).empty());
+}
+
+// The sentences of the two failures that need a mounted file system, asked for directly.
+TEST_F(DateiTest, MeldungenOhneEingehaengtesDateisystem) {
+  const std::string anfang = "Die Datei '/x/werte.csv' kann nicht geschrieben werden: ";
+  EXPECT_EQ(DateiMeldung("/x/werte.csv", ENOSPC, Vorgang::Schreiben), anfang + "Der Datenträger ist voll.");
+  const std::string meldung = DateiMeldung("/x/werte.csv", EROFS, Vorgang::Schreiben);
+  EXPECT_EQ(meldung.rfind(anfang + "Das Dateisystem ist schreibgeschützt.", 0), 0u) << meldung;
+}
+
+// The checked standard output, on descriptor 1 borrowed for the test: a full device, a second failure
+// after the first, a file size limit, a pipe whose reader is gone, a closed descriptor.
 TEST(Standardausgabe, DerErsteFehlerBleibtMitSeinemGrund) {
   AusgabeVorbereiten();
   const int gesichert = ::dup(STDOUT_FILENO);
@@ -285,7 +378,38 @@
   const int voll = ::open("/dev/full", O_WRONLY);
   EXPECT_EQ(mit(voll, "x"), ENOSPC);
   EXPECT_EQ(mit(voll, std::string(200000, 'x')), ENOSPC); // larger than the buffer: written around it
+  // A later failure for another reason does not replace the first, even on a cleared stream.
+  int erster, spaeter;
+  {
+    StandardausgabePuffer puffer;
+    std::ostream aus(&puffer);
+    ::dup2(voll, STDOUT_FILENO);
+    aus << "x";
+    erster = AusgabeFehlernummer(aus);
+    ::close(STDOUT_FILENO); // from here on the system would say EBADF
+    aus.clear();
+    aus << "y";
+    spaeter = AusgabeFehlernummer(aus);
+  }
+  ::dup2(gesichert, STDOUT_FILENO);
+  EXPECT_EQ(erster, ENOSPC);
+  EXPECT_EQ(spaeter, ENOSPC);
   ::close(voll);
+  // A file size limit: what fits is written, the rest is reported, without SIGXFSZ.
+  char vorlage[] = "/tmp/kwt-ausgabe-XXXXXX";
+  const int datei = ::mkstemp(vorlage);
+  ASSERT_GE(datei, 0);
+  ::unlink(vorlage);
+  int begrenzt;
+  {
+    const Groessengrenze grenze(1000);
+    begrenzt = mit(datei, std::string(5000, 'x'));
+  }
+  EXPECT_EQ(begrenzt, EFBIG);
+  struct stat st {};
+  ::fstat(datei, &st);
+  EXPECT_EQ(st.st_size, 1000);
+  ::close(datei);
   int rohr[2];
   ASSERT_EQ(::pipe(rohr), 0);
   ::close(rohr[0]);
